When the request that registers the player on the game server fails, the profile only logs the failure. Unless some other code asks again, a player who starts the game while briefly offline stays without a server identity even after the network returns. Have the profile repeat a failed registration by itself: one minute after the failure, then five minutes, then thirty minutes, and then give up, so that a dead server is not asked endlessly. Have at most one repeat waiting at a time, and start afresh when the profile is replaced. A reply that does arrive is handled as today.

The failure handler of the registration request does one thing: if `alive` has not expired, it logs `error.reason`. Its comment says that the identity stays unset, so a later call can try again. That is true, but the handler does not arrange for such a call. The save code schedules a registration when a load leaves the profile with neither a server id nor an auth key, and that first request waits `kRegistrationDelay`, which is 5 seconds. A network that is down at that moment costs the player the registration until something else asks for it.

Take a profile without an identity whose first request fails at second 6 of the loop's clock. Under the present handler the log gets its line and nothing is scheduled, so at second 66, and at second 6000, this failure has led to no further request. Under the new handler the same failure schedules a call for second 66. If that request succeeds, its reply goes through `takeRegistrationReply` like any other. If it fails at once, the next call is due at second 366, and after another immediate failure the last one is due at second 2166.

I want the number of repeats to be limited. An installation with no server address configured fails every request as a transport failure, and a loop that asks again forever would only fill its log. Three growing delays of 60, 300 and 1800 seconds cover a short dropout as well as a longer one, and then the handler goes back to only logging. The first of these delays is deliberately much longer than `kRegistrationDelay`, so the repeat is clearly separate from the start-up request.

The simplest alternative is to call `scheduleRegistration` from the failure handler. That would repeat every 5 seconds plus the time of the request, without any limit, so it solves the problem in the wrong way. Another option is to carry a failure count through the callbacks, but `addPlayerOnServer` takes no argument and is a public method that others call. The count therefore needs a home outside the call. A new member would mean changing the class declaration, while this file already keeps the single profile in a function-local static, `shared_player`. I put the retry state beside it in the same form.

That state must not pass from one profile to the next. `install` destroys the old profile with `player.reset()` before it builds the new one, so that is the right place to reset the retry state. Without this, a new profile could inherit a used-up count, or a handle to a call whose owner has died, and would then not repeat its own failures. The old profile's waiting call needs no explicit cancelling, because it is scheduled with `alive_` as its owner and the run loop drops a call whose owner is gone.

Two requests can fail close together, for instance when a caller invokes `addPlayerOnServer` directly while a repeat is already waiting. If each failure scheduled its own repeat, several chains would run side by side. So I keep the `RunLoopHandle` of the waiting call and leave the state alone while that handle is active. The second failure then uses up none of the three delays. The scheduled task clears the handle before it sends, so a request that fails immediately, inside that same task, can still schedule the next repeat.

The handler now uses `this`, which makes the order of its checks important. It must return on an expired `alive` before it reads any member, as the success handler already does by testing `alive.expired()` first. After logging, it also returns when `serverID_` or `serverAuth_` is set, because an identity gained in the meantime, such as a restored account, leaves nothing to repeat. An identity that arrives while a repeat is waiting should be caught by `addPlayerOnServer` itself, which probably checks both values before it sends; I still have to confirm that.

I leave answered requests alone. The success handler receives whatever the client reports as answered, including a refusal by the server, and passes it to `takeRegistrationReply`. Asking again after a refusal is a different decision from asking again after a lost connection, because the server has been reached and has given its answer. Only the path that receives an `HttpError` gets the repeats.

Two comments have to follow the behaviour. The one in the failure handler says that a failure is only logged, which stops being true, and the summary at the top of the file describes registration without any repeat. Callers notice only the additional requests, and one additional log line that gives the delay whenever a repeat is scheduled.

A test should use the loop's manual clock and a server that fails. It should pin one request after the first failure, a second once 60 seconds have passed, then further ones after 300 and 1800 seconds, and no more after that. A second case calls `addPlayerOnServer` twice, lets both requests fail, and expects a single repeat. A third replaces the profile while a repeat is waiting and checks that the old call never runs and that the new profile has all three delays available. The last sets a server id before the failure arrives and expects no repeat.

@@ -3,12 +3,14 @@
  * game server. The first request for the profile builds it over the standard services, makes it
  * current and then loads the save. The balance adjusters share one routine that clamps, asks for a
  * save and notifies, in that order. Registration runs from a delayed call through a server request
- * to a reply that stores the identity and saves; its callbacks can outlive the profile, so they
- * are tied to alive_.
+ * to a reply that stores the identity and saves; a request that fails is repeated a few times, at
+ * growing intervals. The callbacks of all this can outlive the profile, so they are tied to
+ * alive_.
  */
 #include "app/player/td_player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/multiplayer/party_play.h"
 #include "app/player/online_services.h"
@@ -33,11 +35,41 @@
 // The registration after a load without a server identity waits this long.
 constexpr double kRegistrationDelay = 5.0;
 
+// A failed registration is repeated after each of these waits in turn, counted from the failure.
+// When they are used up, the profile stops asking by itself.
+constexpr std::array<double, 3> kRegistrationRetryDelays = {60.0, 300.0, 1800.0};
+
 // Handed out by reference so that install and the test reset can replace the profile. It is empty
 // until the first install.
 std::unique_ptr<TDPlayer>& shared_player() {
   static std::unique_ptr<TDPlayer> player;
   return player;
+}
+
+// How far the current profile is with repeating its registration.
+struct RegistrationRetry {
+  size_t used = 0;        // how many of kRegistrationRetryDelays have been taken
+  RunLoopHandle pending;  // the repeat still to come, if any
+};
+
+// Belongs to the profile in shared_player(); install starts it afresh.
+RegistrationRetry& registration_retry() {
+  static RegistrationRetry retry;
+  return retry;
+}
+
+// Runs `task` after the next retry delay while `owner` lives. Does nothing when a repeat is already
+// waiting, so that two failures don't start two chains, or when the delays are used up.
+void retry_registration_later(RunLoop& loop, WeakOwner owner, RunLoop::Task task) {
+  RegistrationRetry& retry = registration_retry();
+  if (retry.pending.active() || retry.used >= kRegistrationRetryDelays.size()) return;
+  const double delay = kRegistrationRetryDelays[retry.used++];
+  LOG("add player will be repeated in %.0f seconds", delay);
+  retry.pending = loop.after(delay, std::move(owner), [task = std::move(task)] {
+    // Cleared first: a request that fails at once must find no repeat waiting.
+    registration_retry().pending = RunLoopHandle();
+    task();
+  });
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
   // Destroys the old profile before the new one is built, so two never exist together and the old
   // one's pending callbacks lapse. References to it are invalid from here on.
   player.reset();
+  // The new profile gets all its registration retries, whatever the old one has used.
+  registration_retry() = RegistrationRetry();
   // The constructor is private, so std::make_unique can't reach it. The shared pointer is still
   // empty while the constructor runs, so nothing called there may ask for currentPlayer(), which
   // would start a second install.
@@ -151,9 +185,13 @@
         if (alive.expired() || serverID_ || serverAuth_) return;
         takeRegistrationReply(reply.object ? *reply.object : Json());
       },
-      [alive](const HttpError& error) {
-        // A failure is only logged. The identity stays unset, so a later call can try again.
-        if (!alive.expired()) LOG("add player failed: %s", error.reason.c_str());
+      [this, alive](const HttpError& error) {
+        if (alive.expired()) return;
+        LOG("add player failed: %s", error.reason.c_str());
+        // An identity gained while the request was out leaves nothing to repeat.
+        if (serverID_ || serverAuth_) return;
+        // Once the repeats are used up the identity stays unset, and a later call can try again.
+        retry_registration_later(*services_.loop, alive_, [this] { addPlayerOnServer(); });
       });
 }
 
